A read by readAudioFile that fails while samples are loading leaves the caller's AudioFile half overwritten with the bad file. A successful read into a reused record keeps its old `selected` flag. A failed read should leave the record untouched, and a successful one should describe the whole file.

readAudioFile writes straight into `out` as soon as the sample rate check passes: path, rate, format, track id, channel names and channel list. `dest` is then a reference to `out.track.audio.channels`, so `dest.assign` also discards the samples the record held. The comment below it says that the header's frame count is only a claim, so reading can probably still fail after this point, on a file that ends early or holds unusable samples. The caller then gets false together with a record that mixes the new file's description with incomplete or rejected audio. Separately, none of these assignments touches `selected`, although the function loads every channel.

Two cases show this. Suppose `out` holds a good take with path "a.wav", and "b.wav" fails while its samples are being read. At present `out.path` is "b.wav" afterwards and the samples of "a.wav" are gone; with the new code `out` still holds "a.wav" and its audio. Now suppose `out.selected` is true from an earlier use and a two-channel file is read successfully. At present `channels` becomes 0 and 1 while `selected` stays true; with the new code `channels` is the same and `selected` is false.

I fill a local AudioFile and move it into `out` just before returning true. Clearing `out` on each failing return would be the other way, but it would still lose the caller's earlier data, and any failing return added later would have to remember to do it. Resetting `selected` by hand would fix only that one field, whereas a fresh record starts every field at its default. For the same reason the channel list no longer needs clearing first. The move avoids copying the samples, and it calls for the `<utility>` header.

One cost is that a reused record keeps its old audio in memory until the new read succeeds. The input set code reads into `fresh.file`, which is probably a new record, so it should notice no difference, but I still have to check that no caller sets `selected` before the call. A test should read a good file, then a file that fails during sample reading into the same record, and expect the first file's path and samples to remain. A second test should set `selected` to true, read a whole file and expect false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "json/utf8_text.h"
@@ -91,16 +92,18 @@
         return false;
     }
 
-    out.path = path;
-    out.sampleRate = info.samplerate;
-    out.format = info.format;
-    out.track.id = trackIdFor(path);
-    out.fileChannels = info.channels;
-    out.channelNames = channelNamesOf(file.get(), info.channels);
-    out.channels.clear();
-    for (int c = 0; c < info.channels; ++c) out.channels.push_back(c);
+    // Filled apart from `out`, which is replaced as a whole once the file has been read
+    // and checked: a failed read leaves the caller's record as it was.
+    AudioFile loaded;
+    loaded.path = path;
+    loaded.sampleRate = info.samplerate;
+    loaded.format = info.format;
+    loaded.track.id = trackIdFor(path);
+    loaded.fileChannels = info.channels;
+    loaded.channelNames = channelNamesOf(file.get(), info.channels);
+    for (int c = 0; c < info.channels; ++c) loaded.channels.push_back(c);
     const auto channels = static_cast<size_t>(info.channels);
-    auto& dest = out.track.audio.channels;
+    auto& dest = loaded.track.audio.channels;
     dest.assign(channels, {});
     // The header's frame count is a claim, not a promise: a damaged or hostile file may
     // say billions. The channels grow as samples arrive, so memory follows the data read.
@@ -132,6 +135,7 @@
             }
         }
     }
+    out = std::move(loaded);
     return true;
 }
 
